The won flow tests cover a rewarded video that ends early only through the ad script's "closes-early" outcome, decided before the video opens. A player who closes a video that would have paid takes a different route through the ad service, and these tests never take it. Please cover the player's own close at the start, halfway and in the last second of the countdown: no coins, and the next level asked for at once. Also show that such a close leaves the next level's video paying in full, and changes nothing once its level is gone.

The claim table describes each video by the script it runs with. The row "the video is closed early" uses "closes-early", so the end of that video is settled before it opens. The other rows are "pays", "fails" and "unavailable", and in each of them the test taps the claim control and then simply waits for "next". No row has anyone act on the video while it is showing.

In the program the usual reason for an early end is the player. AdService has a separate operation for that, CloseRewardedVideo, documented as reporting the closing only, without a reward. It can be called at any time during the countdown of a video that was scripted to pay. That combination matters most for the coins, because a reward is pending in the script and must not be paid out.

I want to keep using the existing claim loop for this. It already checks the order of events, the wallet's gain, that no video shows when the claim is announced, and the moment at which "next" comes. A player's close should satisfy the same checks as a scripted one, so a separate test would only repeat the loop body. One more value per case is enough.

That value is an optional share of the countdown, placed last in ClaimCase with a default of std::nullopt. The four present rows then stay exactly as they are and keep their meaning, since an empty value means nobody touches the video. Placing it before the order list would force a change to every row for no gain.

I use a share and not a number of seconds because the length of the video belongs to the ad script, and these tests do not set it. A fixed "close after three seconds" would silently become a test of a finished video if the default length were shortened. The service offers RewardedSecondsLeft, the whole seconds left rounded up, so the helper can read the length when the video has just opened and work from there.

As an example, take a video whose countdown starts at 5. A share of 0.0f gives a target of 5 seconds left, 0.5f gives 5 minus 2, which is 3, and 1.0f gives 5 minus 4, which is 1. The helper runs frames until the remaining seconds are at or below the target, then checks that they are still above 0 before it closes the video. Because the value is rounded up, 1 means that the countdown has not run out yet, so even the latest close is a real early close.

The limit on the frames follows from the same reading: the whole countdown divided by STEP. With 5 seconds and frames of 1/64 s that is 320 frames, while the last-second target is reached after about 256. If the service ever stopped counting down, the helper would fail at its own assertion and not loop without end. It also asserts first that a rewarded video is showing, so a claim that opened nothing is reported there and not as a puzzling event order later.

Now compare the outcomes for 40 coins held back and the "pays" script. Under the present lines the only possible result is "finished", "claimed", "video:closed", "paid:120", "next", with the wallet up by 120. With the player closing the video, the new rows expect "finished", "claimed", "next", "video:closed" and no gain. That is the same order as for the scripted early end, because the facade hears the closing before the test's own listener does.

The timing check needs no change. When nothing was paid, the loop compares the time of "next" with the time of the report, and for a player's close that report is "video:closed". The service queues its notifications and delivers them at the start of a later frame, so "next" and "video:closed" should carry the same real time although the close itself happened between two frames.

Closing a video can also go wrong one level later. AdsAPI keeps a completion callback while it waits, and the service loads the next video once the last one has ended. A leftover from the closed video could therefore use up the next level's reward, or the video might not be available again. The new test plays two levels in one world on one ad service: the player closes the first video halfway and the second runs to its end. It expects a total gain of 0 after the first level and 120 after the second.

Two details in that test deserve care. The wallet still holds the first level's 40 coins after an unpaid claim, and the fixture does not connect the wallet to the level's events, as far as its set-up shows. Without a reset, the second level would offer 80 coins, so the test calls HandleReset between the levels. It also runs for LoadSeconds plus a quarter of a second, the same margin that StartAds uses, and asserts at the start of each level that a video is available. The previous level is destroyed, with one frame run, before the next one is built.

The test for a report that arrives after its level is gone has the same gap: it only lets the video run out and pay. I turn it into two cases, one in which the video runs out and one in which the player closes it. Both keep the existing checks, namely that the balance is unchanged and that the events stop at "finished" and "claimed". The wait of 8 seconds stays too.

Here the order of steps matters. Destroy is deferred to the end of a frame, whereas the ad service delivers its notifications at the start of one. If the video were closed straight after the call to Destroy, the closing could reach a Gameplay that is still alive and "next" would be raised quite correctly. The test therefore runs one frame explicitly after Destroy, so that the level is really gone before anyone closes the video. For the case that runs out, that extra frame makes no difference to what is expected.

I leave out a second call to CloseRewardedVideo once the video has ended, because its documentation does not say what should happen then, and that question belongs to the ad service's own tests. The comment at the top of the file lists the ways in which a claim's video can end, so it should say that an early close may come from the script or from the player. Nothing in the fixture header has to change, since the helper relies only on operations that the service and the host already offer.

@@ -1,6 +1,6 @@
 // The won and the failed flow of a level: the won popup's claim (a rewarded video that pays, is
-// closed early, fails, or is not there) and decline, the payouts and the 0.25 s real-time wait
-// before the next level; the lose popup and the restart.
+// closed early by its script or by the player, fails, or is not there) and decline, the payouts and
+// the 0.25 s real-time wait before the next level; the lose popup and the restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     Ads().OnRewardedVideoClosed.Subscribe([this](const std::string&) { Note("video:closed"); });
     Ads().OnRewardedFailed.Subscribe([this](const std::string&, const std::string&) { Note("video:failed"); });
   }
+  // The player closes the showing video once this share of its countdown has run: 0 closes it after
+  // one more frame, 1 in the countdown's last second. The script's own outcome never comes about.
+  void CloseVideoByHand(float share) {
+    ASSERT_EQ(Ads().Showing(), sdk::FullScreenAd::RewardedVideo);
+    const int whole = Ads().RewardedSecondsLeft();
+    const int left = whole - static_cast<int>(share * static_cast<float>(whole - 1));
+    const int maxFrames = static_cast<int>(static_cast<float>(whole) / STEP);
+    ASSERT_TRUE(host->RunUntil([&] { return Ads().RewardedSecondsLeft() <= left; }, maxFrames));
+    ASSERT_GT(Ads().RewardedSecondsLeft(), 0) << "the countdown has not run out yet";
+    Ads().CloseRewardedVideo();
+  }
   bool RunUntilNext(float seconds = 20.0f) {
     return host->RunUntil([this] { return Count("next") > 0; }, static_cast<int>(seconds / STEP));
   }
@@ -38,6 +49,8 @@
   const char* ads;         // the rewarded video's scripted outcome
   bool claimWithoutVideo;  // the claim control takes the tap though no video is ready
   std::vector<std::string> order;
+  // The share of the countdown after which the player closes the video; empty: nobody touches it.
+  std::optional<float> closedByHandAfter = std::nullopt;
 };
 
 TEST_F(WonFlowTest, ClaimingPaysTheMultipliedCoinsOnlyWhenTheVideoPaysAndAlwaysMovesOnOnce) {
@@ -46,6 +59,10 @@
       {"the video is closed early", "closes-early", false, {"finished", "claimed", "next", "video:closed"}},
       {"the video fails", "fails", false, {"finished", "claimed", "next", "video:failed"}},
       {"no video is there", "unavailable", true, {"finished", "claimed", "next"}},
+      // The player's own close, of a video that would have paid.
+      {"closed by hand at once", "pays", false, {"finished", "claimed", "next", "video:closed"}, 0.0f},
+      {"closed by hand halfway", "pays", false, {"finished", "claimed", "next", "video:closed"}, 0.5f},
+      {"closed by hand in its last second", "pays", false, {"finished", "claimed", "next", "video:closed"}, 1.0f},
   };
   for (const ClaimCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +84,7 @@
     EXPECT_TRUE(win->GetNode().ActiveInHierarchy()) << "the won popup opens with the win";
     host->RunSeconds(1.0f);  // the popup's fade-in
     Tap(ClaimControl());
+    if (c.closedByHandAfter) CloseVideoByHand(*c.closedByHandAfter);
     ASSERT_TRUE(RunUntilNext());
     host->RunSeconds(1.0f);  // nothing more comes
 
@@ -168,6 +186,42 @@
   }
 }
 
+TEST_F(WonFlowTest, AVideoThePlayerClosesLeavesTheNextLevelsVideoItsFullPay) {
+  struct Case {
+    const char* what;
+    bool playerCloses;
+    std::vector<std::string> order;
+    int32_t gainedSoFar;
+  };
+  // Two levels in a row, on the same world and the same ad service.
+  const Case levels[] = {
+      {"the player closes the first level's video", true, {"finished", "claimed", "next"}, 0},
+      {"the second level's video runs out", false, {"finished", "claimed", "paid:120", "next"}, 120},
+  };
+  StartAds("pays");
+  RecordPayouts(false);
+  const int32_t before = WalletAPI::Instance().Coins();
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(AdsAPI::IsRewardedAvailable());
+    events.clear();
+    BuildLevel();
+    HoldBackCoins(40);
+    gameplay->StartLevelWonFlow();
+    host->RunSeconds(1.0f);
+    Tap(ClaimControl());
+    if (c.playerCloses) CloseVideoByHand(0.5f);
+    ASSERT_TRUE(RunUntilNext());
+    host->RunSeconds(Ads().Script().LoadSeconds + 0.25f);  // the next video loads
+    EXPECT_EQ(Names(events), c.order);
+    EXPECT_EQ(WalletAPI::Instance().Coins() - before, c.gainedSoFar);
+
+    WalletAPI::Instance().HandleReset();  // unpaid coins do not go on to the next level
+    world->FindByName("Level")->Destroy();
+    host->RunFrame();
+  }
+}
+
 TEST_F(WonFlowTest, TheWonPopupOpensAfterTheLevelIsAnnouncedAsFinished) {
   StartAds("pays");
   BuildLevel();
@@ -195,18 +249,30 @@
 }
 
 TEST_F(WonFlowTest, AVideoThatReportsAfterItsLevelIsGoneChangesNothing) {
-  StartAds("pays");
-  BuildLevel();
-  HoldBackCoins(40);
-  gameplay->StartLevelWonFlow();
-  host->RunSeconds(1.0f);
-  Tap(ClaimControl());
-  ASSERT_TRUE(AdsAPI::IsWaitingForRewardedVideo());
-  const int32_t before = WalletAPI::Instance().Coins();
-  world->FindByName("Level")->Destroy();
-  host->RunSeconds(8.0f);  // the video ends and pays with nobody left to hear it
-  EXPECT_EQ(WalletAPI::Instance().Coins(), before);
-  EXPECT_EQ(Names(events), (std::vector<std::string>{"finished", "claimed"}));
+  struct Case {
+    const char* what;
+    bool playerCloses;
+  };
+  const Case cases[] = {{"the video runs out and pays", false}, {"the player closes the video", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    StartAds("pays");
+    BuildLevel();
+    HoldBackCoins(40);
+    gameplay->StartLevelWonFlow();
+    host->RunSeconds(1.0f);
+    Tap(ClaimControl());
+    ASSERT_TRUE(AdsAPI::IsWaitingForRewardedVideo());
+    const int32_t before = WalletAPI::Instance().Coins();
+    world->FindByName("Level")->Destroy();
+    host->RunFrame();  // the level goes at the end of this frame, before anyone closes the video
+    if (c.playerCloses) CloseVideoByHand(0.5f);
+    host->RunSeconds(8.0f);  // the video's end is reported with nobody left to hear it
+    EXPECT_EQ(WalletAPI::Instance().Coins(), before);
+    EXPECT_EQ(Names(events), (std::vector<std::string>{"finished", "claimed"}));
+  }
 }
 
 // -- the failed flow --
